The file-operation record benchmarks repeat their scaffolding. Four of them carry the same loop that builds a value and hands it to DoNotOptimize, two spell out the same processed-bytes arithmetic, two run the same transition loop, and two build the same completed thousand-member copy. A correction to one copy can easily miss its twin, and then two figures that should be comparable no longer are. Each of these four pieces should be stated once. Benchmark names, time units, the records measured and the reported byte counts must stay as they are, and no new work may enter a timed loop.

The benchmarks here differ in what they measure, but much of their text is the same. BM_EncodeNearLimit, BM_DecodeNearLimit, BM_PayloadEncodeNearLimit and BM_PayloadDecodeNearLimit each loop over the state, build one value into a local and pass that local to benchmark::DoNotOptimize. Only the expression that builds the value matters to a reader, and it sits in the middle of four lines of scaffolding.

Three other pieces come in pairs. The encode and decode benchmarks both call SetBytesProcessed with the same cast around iterations times a size. The two transition benchmarks run an identical loop around FileOperationTransition::validate. The two completed-record benchmarks both call fixtures::completedRecord with copy, forward and 1000 members. That last pair matters most, because validation and transition cost are only worth comparing when both work on the same record.

The risk is drift rather than a present fault. If somebody changes the member count to 2000 in BM_ValidateCompletedThousand and overlooks the transition benchmark, both still compile and run, and their figures quietly describe different records. The same holds for the measuring loop: a change to how results are kept from the optimiser has to be made four times to stay consistent.

For the value-building loop I want a small function template, timeResult, that takes the state and a callable. A template fits because the results have different types, std::string for the encoders and FileOperationRecord for the decoders. It also lets the compiler see the lambda directly, whereas a std::function parameter would put an indirect call into the timed region for no gain. The result is still a named, non-const local that goes to DoNotOptimize and is destroyed at the end of each iteration, so the destructor's cost stays inside the measurement as it is today.

The transition loop becomes timeTransition, with next before previous. Both parameters are const FileOperationRecord&, so the compiler cannot catch a swap. Keeping the argument order of FileOperationTransition::validate is the best protection against one. The expected revision is still previous.revision, so if previous is at revision 0, the present loop calls validate with next, previous and 0, and the shared loop does exactly the same.

The encode benchmark needs some care, because it currently records text.size() inside the loop and reads it afterwards. The shared loop does not expose its result, so the size has to come from somewhere else. I could let the lambda assign to a captured variable, but that keeps the awkward part and makes the call longer than the loop it replaces. Encoding the record once more after the loop is simpler. The record is const and goes through the same json::encodeText, so the length is the same.

That additional encode is real work, so its position matters. Google Benchmark stops its timer when the range-based loop ends, and the size is computed after timeResult returns, so the encode is not timed. Doing it before the loop would also be untimed, but it would warm the allocator and caches just before the measurement, which the present code does not do. The only cost is one more encode each time the library calls the benchmark function, which adds slightly to the wall-clock time of a run and nothing to the figures.

A worked example confirms the arithmetic. Suppose the text has 1,000 bytes and the loop runs 10 times. Today bytes ends up as 1,000, and SetBytesProcessed receives 10,000. With reportBytes, the size passed in is again 1,000, iterations is again 10, and the value is again 10,000. For decoding, text.size() is already known before the loop and is simply passed on. I keep the multiplication and the cast to std::int64_t exactly as they stand, so no conversion changes.

The completed record gets a function of its own, completedThousand, which returns by value. BM_TransitionCompletedThousand needs that, because it sets previous.state to running before it copies the record into next and marks next as completed. Returning a reference to a shared static record would save a build, but it would force another copy there and tie the two benchmarks together through one object. The build happens before the loop in both cases, so there is nothing to win in the measurements.

The comment about the record being about 2 MB as JSON, and more than the journal stores, describes the data and not the act of validating it. It therefore belongs with completedThousand, where it covers both users. The comment above BM_ValidateCompletedThousand keeps only its statement that every evidence rule runs on every member. I leave that benchmark's own loop in place: its body is a single call to record.validate(), and wrapping it would hide more than it saves.

One more thing to weigh is whether a helper disturbs the numbers by itself. timeTransition is entered once and contains the whole loop, so it adds nothing per iteration. timeResult calls the lambda once per iteration, which an optimised build will probably inline. Even if it does not, one direct call is negligible next to work that these benchmarks report in milliseconds.

No unit test covers this, and I see no reason to invent one for benchmark scaffolding. The useful check is to build the target and run it, then confirm that all the benchmark names still appear with their units. The bytes-per-second figures for encoding and decoding should still equal the text size divided by the time per iteration. The two transition benchmarks throw if next and previous are swapped in a way that the state table refuses, so a completed run also confirms the argument order there.

@@ -13,25 +13,47 @@
 namespace zorvik {
 namespace {
 
+// Times make() and the destruction of its result.
+template <class Make>
+void timeResult(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        auto result = make();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Call after the timed loop, when the iteration count is final.
+void reportBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
+
+// Times the replacement check; the arguments are in the order of
+// FileOperationTransition::validate.
+void timeTransition(benchmark::State& state, const FileOperationRecord& next,
+                    const FileOperationRecord& previous) {
+    for (auto _ : state) {
+        FileOperationTransition::validate(next, previous, previous.revision);
+    }
+}
+
+// A completed copy of a thousand members with full evidence; about 2 MB as
+// JSON, more than the journal stores.
+FileOperationRecord completedThousand() {
+    return fixtures::completedRecord(FileAction::copy, fixtures::Direction::forward,
+                                     {.members = 1000});
+}
+
 void BM_EncodeNearLimit(benchmark::State& state) {
     const auto record = fixtures::nearLimitRecord();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto text = json::encodeText(record);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    timeResult(state, [&] { return json::encodeText(record); });
+    reportBytes(state, json::encodeText(record).size());
 }
 BENCHMARK(BM_EncodeNearLimit)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeNearLimit(benchmark::State& state) {
     const auto text = json::encodeText(fixtures::nearLimitRecord());
-    for (auto _ : state) {
-        auto record = json::decodeText<FileOperationRecord>(text);
-        benchmark::DoNotOptimize(record);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    timeResult(state, [&] { return json::decodeText<FileOperationRecord>(text); });
+    reportBytes(state, text.size());
 }
 BENCHMARK(BM_DecodeNearLimit)->Unit(benchmark::kMillisecond);
 
@@ -51,37 +73,27 @@
     next.state = FileOperationState::running;
     next.preparedOutput = fixtures::folder(fixtures::outputRoot, 2);
     next.transferUsesCopy = true;
-    for (auto _ : state) {
-        FileOperationTransition::validate(next, previous, previous.revision);
-    }
+    timeTransition(state, next, previous);
 }
 BENCHMARK(BM_TransitionNearLimit)->Unit(benchmark::kMicrosecond);
 
 // Encode with validation and the size check, as the journal stores it.
 void BM_PayloadEncodeNearLimit(benchmark::State& state) {
     const auto record = fixtures::nearLimitRecord();
-    for (auto _ : state) {
-        auto text = FileOperationPayload::encode(record);
-        benchmark::DoNotOptimize(text);
-    }
+    timeResult(state, [&] { return FileOperationPayload::encode(record); });
 }
 BENCHMARK(BM_PayloadEncodeNearLimit)->Unit(benchmark::kMillisecond);
 
 // Decode with validation, as the journal reads it back.
 void BM_PayloadDecodeNearLimit(benchmark::State& state) {
     const auto text = FileOperationPayload::encode(fixtures::nearLimitRecord());
-    for (auto _ : state) {
-        auto record = FileOperationPayload::decode(text);
-        benchmark::DoNotOptimize(record);
-    }
+    timeResult(state, [&] { return FileOperationPayload::decode(text); });
 }
 BENCHMARK(BM_PayloadDecodeNearLimit)->Unit(benchmark::kMillisecond);
 
-// Every evidence rule on every member (a completed copy; about 2 MB as JSON,
-// more than the journal stores).
+// Every evidence rule on every member.
 void BM_ValidateCompletedThousand(benchmark::State& state) {
-    const auto record = fixtures::completedRecord(FileAction::copy, fixtures::Direction::forward,
-                                                  {.members = 1000});
+    const auto record = completedThousand();
     for (auto _ : state) {
         record.validate();
     }
@@ -90,14 +102,11 @@
 
 // running -> completed over full evidence: all eighteen checkpoint rules.
 void BM_TransitionCompletedThousand(benchmark::State& state) {
-    auto previous = fixtures::completedRecord(FileAction::copy, fixtures::Direction::forward,
-                                              {.members = 1000});
+    auto previous = completedThousand();
     previous.state = FileOperationState::running;
     auto next = previous;
     next.state = FileOperationState::completed;
-    for (auto _ : state) {
-        FileOperationTransition::validate(next, previous, previous.revision);
-    }
+    timeTransition(state, next, previous);
 }
 BENCHMARK(BM_TransitionCompletedThousand)->Unit(benchmark::kMicrosecond);
 
